The style image table and the menu icon table both leave out numbers on purpose: indexes 4, 5 and 10 to 13 in one, the unused menu type in the other. If a row is dropped, gets the wrong number or is pasted twice, the file still compiles, and the only sign is a missing or wrong picture on the phone. A mistake of this kind in either table should stop the build, with a message that says which table is wrong. What the two registrars hand over at start-up, and in which order, must stay the same.

Both registrars are loops over a table. `RegisterStyleImages` builds a `QString` for each row and calls `myPxCache::RegisterImage` with the row's index. `RegisterMenuDefaultIcons` passes a braced list to `register_icons`, which calls `Menu_SetDefaultIcon` with each row's type. Neither looks at the set of numbers it goes through. The comment in the style function promises that each index appears once and that 4, 5 and 10 to 13 are not set, but nothing enforces that promise.

These two tables are also the hardest to check by eye. The style rows are ordered by subject, so the indexes run 1, 15, 16, 2, 3, 14, 7, 8, 6, 9. The menu table has 18 rows, and its types skip `MENU_ICON_UNUSED_7`, which the menu header marks as given no icon. Because both sets of numbers have gaps, comparing the row count with the highest number proves nothing.

Take a concrete slip in the style table: the scroll bar row is typed as 5 instead of 6. With the present code this compiles, `RegisterImage` receives 5 with `/phone/resource/theme/MerlinImage/common/scroll/scroll_bar.png`, and index 6 is never registered. The cache returns a null pixmap for an index without an image, so the picture is simply absent when something asks for 6. Nothing points back to the table.

The menu table has its own typical slip. Someone copies the `MENU_ICON_DND` row over the `MENU_ICON_DSS_KEY` row and changes only the file name. The present code then calls the setter twice for `MENU_ICON_DND`, first with `menu_dss.png` and then with `menu_dnd.png`, and never for `MENU_ICON_DSS_KEY`. The second call probably hides the first, so the only trace is one menu entry without its icon.

Everything needed to catch this is a literal or an enumerator, so the check can run in the compiler. An `assert` inside `register_icons` would need less restructuring, but it would fire only when a debug build starts, and it would not reach the style loop, which does not use that helper. A failed `static_assert` stops the build for whoever made the slip, and costs nothing at run time.

The expected numbers have to be written down separately from the rows, because a table cannot be checked against itself. I describe them as a short array of `Range` values, each with both ends included. The style images get 1 to 3, 6 to 9 and 14 to 16. The menu gets `MENU_ICON_LOCAL_DIRECTORY` to `MENU_ICON_NETWORK_CALL_LOG` and `MENU_ICON_CALL_FORWARD` to `MENU_ICON_FOLDER`, so the unused type falls between the two ranges and needs no special case in the check.

The check is built in three steps. `rows_of` counts the rows with a given number, `lists_once` requires a count of exactly 1 for each number of a range, and `lists_exactly` goes through the ranges and adds up their sizes. At the end that sum must equal the number of rows. If every expected number has exactly one row and the totals agree, there is no room for a row with an unexpected number.

For the correct tables the sums are 3 + 4 + 3 = 10 for the style images and 7 + 11 = 18 for the menu, and both match the row counts. With the scroll bar typed as 5, `rows_of` gives 0 for index 6 and the assertion fails. With the copied menu row it gives 0 for `MENU_ICON_DSS_KEY`, with the same result. If someone adds a row for index 4, every expected index still has its one row, but the table has 11 rows against a sum of 10, so that fails too.

I write the three functions as single return statements that recurse. Loops in a `constexpr` function need C++14, and nothing in these lines relies on a standard later than C++11, so I would rather not raise the requirement for a check. The recursion is shallow: at most one level per row, per number in a range and per range.

The menu table needs a name before `static_assert` can refer to it, so it becomes a `static constexpr` array in its registrar. `register_icons` accepts only a `std::initializer_list` today, and an array does not convert to one. I make the table's type a second template parameter whose default is that list type. A braced argument cannot be deduced, so it falls back to the default and such calls compile as before, while a named array is deduced as itself. The loop body serves both forms, so I need no second overload.

The style table can use `Icon<int>` in place of its own unnamed struct, since it has the same two members, a number and a file. The check then needs only one row type. The row's `type` is the cache index there, which the comment has to say, and the loop passes `image.type` instead of `image.index`. That loop stays separate, because it hands over a `QString` and not a `std::string`.

At run time nothing changes for the libraries. The rows keep their order, the paths are joined from the same parts, and each setter gets the same calls. The check has one limit that I accept: the ranges name their last number, so an enumerator added to the menu header after `MENU_ICON_FOLDER` goes unnoticed until someone extends the range. File names are not checked either, so a misspelt one still compiles.

The assertions are their own test for the tables as they stand, because the file only builds when both hold. A run-time test could still pin down the result: after `RegisterStyleImages`, `myPxCache::ImagePath(6)` should give the scroll bar path, and `ImagePath(4)` should be empty on a cleared cache. Before merging I would also break a row by hand in each of the three ways, dropped, repeated and unexpected, and make sure that the message names the right table.

@@ -1,6 +1,7 @@
 // The image tables of the phone application and their registration.
 #include "GuiImageRegistrars.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -19,7 +20,8 @@
 // name and calls the setter once per entry. The style images go to myPxCache by number, in a loop
 // of their own. No file is opened or checked here, so a misspelt name raises no error at this
 // point. The functions keep no state between calls. kCommonTheme and the subfolder texts end in a
-// slash because the joining adds none.
+// slash because the joining adds none. The numbers of the style and menu tables have gaps, so both
+// tables are compared with the numbers they should hold while this file is compiled.
 constexpr char kCommonTheme[] = "/phone/resource/theme/MerlinImage/common/";
 
 // An aggregate, so a table can write its entries as brace pairs in member order: type first, then
@@ -31,12 +33,45 @@
     const char* file;  // below the table's folder
 };
 
-// Hands each entry's full path to the library, in table order.
-template <class IconType>
+// The numbers from first to last, both included.
+struct Range {
+    int first;
+    int last;
+};
+
+// The three checks below run in the compiler. Each is a single return statement, the form that
+// C++11 asks of a constexpr function, so they walk the tables by recursion.
+
+// The number of rows with the type, counted from `row` on.
+template <class IconType, std::size_t N>
+constexpr std::size_t rows_of(const Icon<IconType> (&table)[N], int type, std::size_t row = 0) {
+    return row == N ? 0 : (table[row].type == type ? 1 : 0) + rows_of(table, type, row + 1);
+}
+
+// Whether each type from first to last has exactly one row.
+template <class IconType, std::size_t N>
+constexpr bool lists_once(const Icon<IconType> (&table)[N], int first, int last) {
+    return first > last || (rows_of(table, first) == 1 && lists_once(table, first + 1, last));
+}
+
+// Whether the table has one row for each type of the ranges and no other row. `counted` is the
+// number of types in the ranges before `range`.
+template <class IconType, std::size_t N, std::size_t R>
+constexpr bool lists_exactly(const Icon<IconType> (&table)[N], const Range (&ranges)[R], std::size_t range = 0,
+                             int counted = 0) {
+    return range == R ? counted == static_cast<int>(N)
+                      : lists_once(table, ranges[range].first, ranges[range].last) &&
+                            lists_exactly(table, ranges, range + 1,
+                                          counted + ranges[range].last - ranges[range].first + 1);
+}
+
+// Hands each entry's full path to the library, in table order. The table is a named array or a
+// braced list written in the call; a braced list cannot be deduced and takes the default type.
+template <class IconType, class Table = std::initializer_list<Icon<IconType>>>
 void register_icons(void (*set_default_icon)(IconType, const std::string&), const std::string& folder,
-                    std::initializer_list<Icon<IconType>> table) {
-    // The list's backing array lives until the registrar's call ends, so the entries can be walked
-    // by reference without copying them.
+                    const Table& table) {
+    // A named array and the backing array of a list both live until the registrar's call ends, so
+    // the entries can be walked by reference without copying them.
     for (const Icon<IconType>& icon : table) {
         // The text is destroyed at the end of each pass and the setter receives it by const
         // reference, so a setter that wants to keep the path has to copy it.
@@ -50,21 +85,20 @@
 // Runs before the application object exists. Building QString paths needs no application, but a
 // QPixmap does, so none may be created here.
 void RegisterStyleImages() {
-    // Each index appears once, so the order of the rows does not matter; 4, 5 and 10 to 13 are not
-    // set here.
-    const struct {
-        int index;
-        const char* file;
-    } table[] = {
+    // A row's type is the index of its image in the cache. Each index appears once, so the order of
+    // the rows does not matter; 4, 5 and 10 to 13 are not set here.
+    static constexpr Icon<int> table[] = {
         {1, "arrows/combox_icon.png"},  {15, "widget/option_background.png"}, {16, "widget/option_selected.png"},
         {2, "widget/radio_on.png"},     {3, "widget/radio_off.png"},          {14, "menu/menu_cover.png"},
         {7, "arrows/scroll_up.png"},    {8, "arrows/scroll_down.png"},        {6, "scroll/scroll_bar.png"},
         {9, "scroll/scroll_block.png"},
     };
+    static constexpr Range indexes[] = {{1, 3}, {6, 9}, {14, 16}};
+    static_assert(lists_exactly(table, indexes), "a style image index is missing, repeated or unexpected");
     for (const auto& image : table) {
         // The prefix becomes a QString first because two plain character arrays cannot be added.
         const QString path = QString(kCommonTheme) + image.file;
-        myPxCache::RegisterImage(image.index, path);
+        myPxCache::RegisterImage(image.type, path);
     }
 }
 
@@ -120,23 +154,29 @@
 // The two network directory types share one file, as do the two network call log types, so
 // replacing either picture changes both entries.
 void RegisterMenuDefaultIcons() {
-    register_icons<EMenuDefaultIconType>(&Menu_SetDefaultIcon, std::string(kCommonTheme) + "menu/",
-                                         {{MENU_ICON_LOCAL_DIRECTORY, "menu_local_directory.png"},
-                                          {MENU_ICON_XML_PHONEBOOK, "menu_xmlphonebook.png"},
-                                          {MENU_ICON_NETWORK_DIRECTORY, "menu_broadsoft_directory.png"},
-                                          {MENU_ICON_LDAP_PHONEBOOK, "menu_ldap_phonebook.png"},
-                                          {MENU_ICON_UC_CONTACT, "menu_uc_contact.png"},
-                                          {MENU_ICON_LOCAL_CALL_LOG, "menu_local_call_log.png"},
-                                          {MENU_ICON_NETWORK_CALL_LOG, "menu_broadsoft_call_log.png"},
-                                          {MENU_ICON_CALL_FORWARD, "menu_call_forward.png"},
-                                          {MENU_ICON_CALL_WAITING, "menu_call_waiting.png"},
-                                          {MENU_ICON_AUTO_ANSWER, "menu_aa.png"},
-                                          {MENU_ICON_DSS_KEY, "menu_dss.png"},
-                                          {MENU_ICON_DND, "menu_dnd.png"},
-                                          {MENU_ICON_INTERCOM, "menu_intercom.png"},
-                                          {MENU_ICON_ANONYMOUS, "menu_anonymous.png"},
-                                          {MENU_ICON_ADVANCED, "menu_advanced.png"},
-                                          {MENU_ICON_NETWORK_DIRECTORY_2, "menu_broadsoft_directory.png"},
-                                          {MENU_ICON_NETWORK_CALL_LOG_2, "menu_broadsoft_call_log.png"},
-                                          {MENU_ICON_FOLDER, ""}});
+    static constexpr Icon<EMenuDefaultIconType> table[] = {
+        {MENU_ICON_LOCAL_DIRECTORY, "menu_local_directory.png"},
+        {MENU_ICON_XML_PHONEBOOK, "menu_xmlphonebook.png"},
+        {MENU_ICON_NETWORK_DIRECTORY, "menu_broadsoft_directory.png"},
+        {MENU_ICON_LDAP_PHONEBOOK, "menu_ldap_phonebook.png"},
+        {MENU_ICON_UC_CONTACT, "menu_uc_contact.png"},
+        {MENU_ICON_LOCAL_CALL_LOG, "menu_local_call_log.png"},
+        {MENU_ICON_NETWORK_CALL_LOG, "menu_broadsoft_call_log.png"},
+        {MENU_ICON_CALL_FORWARD, "menu_call_forward.png"},
+        {MENU_ICON_CALL_WAITING, "menu_call_waiting.png"},
+        {MENU_ICON_AUTO_ANSWER, "menu_aa.png"},
+        {MENU_ICON_DSS_KEY, "menu_dss.png"},
+        {MENU_ICON_DND, "menu_dnd.png"},
+        {MENU_ICON_INTERCOM, "menu_intercom.png"},
+        {MENU_ICON_ANONYMOUS, "menu_anonymous.png"},
+        {MENU_ICON_ADVANCED, "menu_advanced.png"},
+        {MENU_ICON_NETWORK_DIRECTORY_2, "menu_broadsoft_directory.png"},
+        {MENU_ICON_NETWORK_CALL_LOG_2, "menu_broadsoft_call_log.png"},
+        {MENU_ICON_FOLDER, ""},
+    };
+    // MENU_ICON_UNUSED_7 lies between the two ranges and is given no icon.
+    static constexpr Range types[] = {{MENU_ICON_LOCAL_DIRECTORY, MENU_ICON_NETWORK_CALL_LOG},
+                                      {MENU_ICON_CALL_FORWARD, MENU_ICON_FOLDER}};
+    static_assert(lists_exactly(table, types), "a menu icon type is missing, repeated or unexpected");
+    register_icons<EMenuDefaultIconType>(&Menu_SetDefaultIcon, std::string(kCommonTheme) + "menu/", table);
 }
